When a change in the engine moves the demo run's results, the golden table comparison prints one failure for each value. In a Monte Carlo run that can be thousands of messages, each naming the statistic only by a column number. Have the comparison report each deviating series once, with how many of its values are off and the worst of them, giving its year, its statistic by name, and the expected and actual values. A table line that repeats a series and year, or that has too few values, should be reported and not counted as compared. The pinned precision must stay.

CompareWithGolden reads a table line by line, looks up the series and year in the run's values, and calls EXPECT_NEAR once for each requested column. Every value that misses is therefore a failure of its own. The message carries the series name, the year and the text "column" with an index.

That works well when one number drifts. It works badly for the Monte Carlo test, whose comment says that the draws follow the order in which the engine first reads each parameter. Once that order changes, nearly every value probably moves. The expected count, 3 * (6 + 4 * 5) * 5 + 3 * 4 * 2 + 4 * 6, is 438 lines, and each line has eleven statistics, so the output can reach 4818 failures. Someone reading it wants to know which series moved and by how much, and has to work that out from a flood of single numbers.

The column index is awkward too. Columns 0 to 6 are percentiles and 7 to 10 are min, max, mean and sd, so "column 10" only means something after counting through the comment above the function. CResultStats::GetPercentiles gives the percentiles in per cent, so a message can name them without a second copy of those numbers in the test.

There is a quieter weakness in how a line is read. The variable expected starts at 0 and nothing checks the stream after fields >> expected. If a line ends early, the missing value counts as 0 with a tolerance of 0, and that passes whenever the run's value is exactly 0. Zeros are a normal result for a slow contaminant in an early year, so a truncated line can go unnoticed. The returned count has a similar gap: a line that appears twice is counted twice, so a repeated line can make up for a missing one and the total still matches.

The natural unit for the report is the series. By the comment in the deterministic test there are 3 x 26 hydraulic and contaminant series, 24 peak times for the phases, and 8 series at the compliance point, which makes 110 names. Even if everything moves, 110 messages can be read, and when a single pathway moves, the names alone show which one. I considered capping the number of failures instead, but a cap hides whichever series come last in the file, and those may be the ones that explain the change.

I move the reading and comparing into a free function, CompareTable, which takes an input stream, the run's values and the columns, and returns the number of compared lines together with a list of problem texts. The fixture method keeps its signature, still builds the values map and opens the file, and turns each problem into an ADD_FAILURE prefixed with the table's file name. Both golden tests keep their calls to it. The separation matters because a comparison that fails the test directly can only be tested by provoking failures, while one that returns its findings can be checked with ordinary expectations on a small table held in a string.

The acceptance rule must not loosen. A value passes when its distance from the expected one is at most 1e-11 times the expected magnitude, exactly the bound given to EXPECT_NEAR today. I write the test as "continue if within the bound" and not as "report if beyond it", because a NaN fails every comparison. With the first form a NaN falls through and is reported.

Choosing the worst value needs a measure that works across years, since the values in one series can differ by orders of magnitude. The distance relative to the expected value fits, because the tolerance is relative as well. It has no finite value when the expected number is 0, and it is meaningless when the distance is not finite. I rank both cases as infinite, so a value that should be zero and is not comes out as the worst. When two values tie, the one met first stays.

Take a small run where every statistic of Phase 1/head is 2 in year 30 and 4 in year 100, and every statistic of Phase 1/leakage is 0 in year 30. The table holds max and sd, and gives 2.5 and 0 for head in year 30, 4.00000000001 and 8 for head in year 100, and 0 and 1e-20 for leakage. Under the present lines that is four separate failures labelled column 8 or column 10. The value 4.00000000001 passes, because it is 1e-11 away and the bound is about 4e-11.

Under the new lines the same table gives two messages. The head message says that 3 values are off and that the worst is in year 30, sd, expected 0 and got 2. That one outranks the relative distances of 0.2 for max in year 30 and 0.5 for sd in year 100. The leakage message reports 1 value off, expected 1e-20 and got 0. All three lines still count as compared, since a deviating line has been compared.

For the reading side, take a line for Phase 1/leakage in year 30 that holds a single 0 where two values are wanted. Today the second read fails, expected stays 0, the run's 0 matches it, and the line counts. In the new code all the wanted values are read first and the stream is checked before any comparison, so the line is reported as having too few values and is not counted. A second line for the same series and year is likewise reported and skipped. The message for a series that the run does not have keeps its wording, after the file name.

The real tables have to stay green under the stricter reading. They are printed by kelmora-run, which should write each series and year once with all its columns, and the expected total matches that layout. A missing value today passes only against an exact 0, and a repeated line would need another line to be absent, so I consider it very unlikely that either table contains one. That is still to be checked by running both golden tests.

Problem lines appear in the order of the file, and the deviating series follow in name order, because they are gathered in a std::map. That keeps the report the same from run to run. I print numbers with 15 significant digits so that a miss just beyond the twelfth digit can be seen in the message.

The tests should pin the exact texts and the count. One covers the summary: several misses in one series merged into one message, the infinite ranking of an expected zero, and a near miss within the bound that stays silent. The other covers a repeated line, a short line whose missing value would have matched 0, and an unknown series, with a comment and a blank line that are skipped. Neither test uses the median or the other percentiles, so they depend only on the four fixed names.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessObserver.h"
@@ -76,6 +80,80 @@
     return v;
 }
 
+// The statistics of a record in kelmora-run's column order: percentiles, min, max, mean, sd.
+constexpr size_t kStatisticCount = CResultStats::kPercentileCount + 4;
+
+std::string StatisticName(int column) {
+    static const char* const others[] = {"min", "max", "mean", "sd"};
+    if (column >= CResultStats::kPercentileCount) return others[column - CResultStats::kPercentileCount];
+    return "percentile " + std::to_string(CResultStats::GetPercentiles()[column]);
+}
+
+// A run's statistics by series name and year.
+using StatisticsTable = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+struct TableComparison {
+    int lines = 0;                      // lines compared, whether their values agree or not
+    std::vector<std::string> problems;  // lines that compare nothing, then one text per deviating series
+};
+
+// Compares the columns of a golden table with the run's statistics.
+TableComparison CompareTable(std::istream& golden, const StatisticsTable& run, const std::vector<int>& columns) {
+    struct Deviation {
+        int values = 0;
+        double worst = 0;  // relative to the expected value
+        std::string where;
+    };
+    TableComparison result;
+    std::map<std::string, Deviation> deviations;
+    std::set<std::pair<std::string, int>> seen;
+    std::string line;
+    while (std::getline(golden, line)) {
+        if (line.empty() || line[0] == '#' || line.rfind("series\t", 0) == 0) continue;
+        std::istringstream fields(line);
+        std::string name;
+        int year = 0;
+        std::getline(fields, name, '\t');
+        fields >> year;
+        const auto found = run.find({name, year});
+        if (found == run.end()) {
+            result.problems.push_back("no such series in the run: " + line);
+            continue;
+        }
+        if (!seen.insert(found->first).second) {
+            result.problems.push_back("series and year given twice: " + line);
+            continue;
+        }
+        std::vector<double> expected(columns.size());
+        for (double& value : expected) fields >> value;
+        if (!fields) {
+            result.problems.push_back("too few values: " + line);
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double actual = found->second[static_cast<size_t>(columns[i])];
+            const double size = std::fabs(expected[i]);
+            const double miss = std::fabs(actual - expected[i]);
+            // Twelve significant digits are pinned; a NaN is never within them.
+            if (miss <= 1e-11 * size) continue;
+            const bool finite = size > 0 && std::isfinite(miss);
+            const double relative = finite ? miss / size : std::numeric_limits<double>::infinity();
+            Deviation& d = deviations[name];
+            if (d.values++ > 0 && relative <= d.worst) continue;
+            d.worst = relative;
+            std::ostringstream where;
+            where.precision(15);
+            where << "year " << year << ", " << StatisticName(columns[i]) << ": expected " << expected[i] << ", got "
+                  << actual;
+            d.where = where.str();
+        }
+        ++result.lines;
+    }
+    for (const auto& [name, d] : deviations)
+        result.problems.push_back(name + ": " + std::to_string(d.values) + " off, the worst in " + d.where);
+    return result;
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +171,8 @@
 
     // Compares the run's statistics with a table that kelmora-run printed (series, year, then
     // the statistics in its column order: percentiles, min, max, mean, sd); columns names the
-    // statistics the table holds, in that order. Gives the number of lines compared.
+    // statistics the table holds, in that order. Fails once per deviating series and once per
+    // line that compares nothing. Gives the number of lines compared.
     int CompareWithGolden(const char* file, const std::vector<int>& columns) {
         std::map<std::pair<std::string, int>, std::vector<double>> values;
         for (const Entry& e : AllSeries(m_model)) {
@@ -104,30 +183,9 @@
         }
         std::ifstream golden(std::string(KELMORA_SOURCE_DIR "/tests/engine/data/") + file);
         EXPECT_TRUE(golden.is_open()) << file;
-        std::string line;
-        int compared = 0;
-        while (std::getline(golden, line)) {
-            if (line.empty() || line[0] == '#' || line.rfind("series\t", 0) == 0) continue;
-            std::istringstream fields(line);
-            std::string name;
-            int year = 0;
-            std::getline(fields, name, '\t');
-            fields >> year;
-            const auto found = values.find({name, year});
-            if (found == values.end()) {
-                ADD_FAILURE() << "no such series in the run: " << line;
-                continue;
-            }
-            for (int column : columns) {
-                double expected = 0;
-                fields >> expected;
-                // Twelve significant digits are pinned.
-                EXPECT_NEAR(expected, found->second[static_cast<size_t>(column)], 1e-11 * std::fabs(expected))
-                    << name << " " << year << " column " << column;
-            }
-            ++compared;
-        }
-        return compared;
+        const TableComparison comparison = CompareTable(golden, values, columns);
+        for (const std::string& problem : comparison.problems) ADD_FAILURE() << file << ": " << problem;
+        return comparison.lines;
     }
 
     RunFolder m_folder;
@@ -136,6 +194,44 @@
     // The last run's, with the phases' series.
     std::unique_ptr<CRunContext> m_run;
 };
+
+// Two series for the comparison itself; the statistics of a record are all alike.
+StatisticsTable SmallRun() {
+    return {{{"Phase 1/head", 30}, std::vector<double>(kStatisticCount, 2.0)},
+            {{"Phase 1/head", 100}, std::vector<double>(kStatisticCount, 4.0)},
+            {{"Phase 1/leakage", 30}, std::vector<double>(kStatisticCount, 0.0)}};
+}
+
+// Columns 8 and 10 are max and sd. A value that should be 0 and is not outranks any other.
+TEST(GoldenTable, EachDeviatingSeriesIsReportedOnceWithItsWorstValue) {
+    std::istringstream golden(
+        "series\tyear\tmax\tsd\n"
+        "Phase 1/head\t30\t2.5\t0\n"
+        "Phase 1/head\t100\t4.00000000001\t8\n"
+        "Phase 1/leakage\t30\t0\t1e-20\n");
+    const TableComparison comparison = CompareTable(golden, SmallRun(), {8, 10});
+    const std::vector<std::string> problems = {
+        "Phase 1/head: 3 off, the worst in year 30, sd: expected 0, got 2",
+        "Phase 1/leakage: 1 off, the worst in year 30, sd: expected 1e-20, got 0"};
+    EXPECT_EQ(problems, comparison.problems);
+    EXPECT_EQ(3, comparison.lines);
+}
+
+TEST(GoldenTable, LinesThatCompareNothingAreReportedAndNotCounted) {
+    std::istringstream golden(
+        "# max and sd\n"
+        "\n"
+        "Phase 1/head\t30\t2\t2\n"
+        "Phase 1/head\t30\t2\t2\n"
+        "Phase 1/leakage\t30\t0\n"
+        "Phase 2/head\t30\t2\t2\n");
+    const TableComparison comparison = CompareTable(golden, SmallRun(), {8, 10});
+    const std::vector<std::string> problems = {"series and year given twice: Phase 1/head\t30\t2\t2",
+                                               "too few values: Phase 1/leakage\t30\t0",
+                                               "no such series in the run: Phase 2/head\t30\t2\t2"};
+    EXPECT_EQ(problems, comparison.problems);
+    EXPECT_EQ(1, comparison.lines);
+}
 
 // Pinned medians of every series at the time slices. A few worked out apart from the code,
 // at the best estimates: Phase 1 starts with the chloride source of 1500 and, with kappa
@@ -147,6 +243,7 @@
     ASSERT_EQ(RunOutcome::Completed, Run(RunKind::Deterministic));
     // 3 phases x (6 hydraulic series + 4 contaminants x 5 series) x 5 slices, 2 peak times
     // per phase and contaminant, and the compliance point's 4 x (5 slices + peak time).
+    // A series and year counts once, so a repeated line cannot stand in for a missing one.
     // kelmora-run's value column is the record's median slot.
     EXPECT_EQ(3 * (6 + 4 * 5) * 5 + 3 * 4 * 2 + 4 * 6, CompareWithGolden("demo-deterministic.tsv", {3}));
     EXPECT_TRUE(m_folder.SpoolFiles().empty());
@@ -157,7 +254,7 @@
 TEST_F(DemoRun, MonteCarloRunGivesTheGoldenValues) {
     m_model.m_realisationCount = 40;
     ASSERT_EQ(RunOutcome::Completed, Run(RunKind::MonteCarlo));
-    std::vector<int> all(CResultStats::kPercentileCount + 4);
+    std::vector<int> all(kStatisticCount);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     EXPECT_EQ(3 * (6 + 4 * 5) * 5 + 3 * 4 * 2 + 4 * 6, CompareWithGolden("demo-montecarlo.tsv", all));
 }
